The terminal device tests always tell the device that its terminal is 80 columns wide. That is also the width the device assumes when it is given none, so a device that ignored the reported width would still pass. Please let a test choose the width, with 80 staying the default, and cover three things: the home screen drawn on a narrower terminal, a terminal whose width changes while the application runs, and the web page's paragraph wrapped to a narrower width. Terminals come in many sizes and get resized, so this behaviour should be pinned down.

The start() helper builds the device's settings, and its columns callback returns a constant std::size_t{80}. The comment above start() says so openly: the width is fixed at 80 so that tests can expect exact lines. The mode, the time-out and the height are parameters of start(), so the width is the one terminal property there that a test cannot choose.

The constant is weaker than it looks, because the device's settings document 80 columns as the fallback when no columns callback is set. A device that never called the callback, or that called it and dropped the result, would therefore draw the same screens under this fixture. The settings also promise that the width is asked before each drawing, and a callback that always gives the same number cannot show whether that happens.

I could add a fourth parameter to start(), next to rows. That would serve a terminal that is narrow from the beginning, but the rows lambda captures its parameter by value, and a width captured that way could not change after start() has returned. A fixture member named columns, read by the lambda through this, covers both needs. A test sets it before start() for a fixed narrow terminal, or assigns it between drawings to act as a resize. It also spares the tests from spelling out the mode, the time-out and the height just to reach a fourth argument.

The member starts at 80, so a test that does not touch it hands the device the same number as today, and its expected lines hold as they are. Capturing this is no new risk either, since the write callback in the same settings already captures it to append to output.

For the home screen I choose 60 columns. With the present lines the callback answers 80, so the rules are 80 characters long and the title "Home" follows (80 - 4) / 2 = 38 spaces. With columns set to 60 the callback answers 60, so the rules should be 60 characters and the title should follow (60 - 4) / 2 = 28 spaces. The content lines and the tab line are far shorter than 60 characters, so they should not depend on the width. I compare the whole screen, because that catches a rule or a title that still uses the old width.

The resize case starts at 80, goes to 60 and then returns to 80. I do not want to rest it on the device drawing again for a new width alone, because what the settings promise is that the width is asked before a drawing, not that a change of width causes one. So each step also puts a new text in the label with tag 7, from a block on the main queue, which gives the device a reason to draw. The text contains the width, so it differs at each step. After draining, the first line of the screen has to be a rule of the new width and the title has to be centred for it.

The test also looks at what is written, not just at lastScreen(). At the step to 60 columns, output is cleared first and must then contain no run of 80 equals signs, so a device that kept the right lines in memory but wrote the old ones would fail. At the step back to 80 that check would make no sense, so there the test asks that a rule of 80 is written. One expectation covers both steps by comparing whether such a run is found with whether the width is 80.

The page needs a width picked with more care, because wrapping depends on where the words end. I take 58 columns. After the indent of 2 there is room for 56 characters, and "Some words of the page, enough of them to need more than" is exactly 56 characters long. The next word, "one", would bring the text to 60, so it must start the second line. That line, "one line of an eighty column terminal.", has 38 characters and fits with room to spare. This pins the edge where a line fills the terminal completely.

On the same page the title row has a back title. " < List" takes 7 columns and "Page" should start at column (58 - 4) / 2 = 27, which leaves 20 spaces between them. I make no claim about the banner's line at this width, because its length depends on the house ad's title, and how the device treats a line that is too long is a separate question.

Two comments become false and have to follow. The one above start() must say that the width comes from the member and is 80 unless a test sets it, and the fixture's comment, which lists what the tests choose, must include the width. Everything else is additional cases, so no existing expectation needs to be loosened.

@@ -207,7 +207,8 @@
 }
 
 // Owns the bundle folder, the headless application and the device under test. start() is not part
-// of SetUp, since the tests choose the mode, the time-out and the height themselves.
+// of SetUp, since the tests choose the mode, the time-out, the height and, through columns, the
+// width themselves.
 class TerminalDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -230,13 +231,15 @@
     app.terminate();
   }
 
-  // The width is fixed at 80 so that tests can expect exact lines, and 1000 rows is more than
-  // these screens need, so the height cuts nothing unless a test asks for less. The first screen
-  // is drawn by the time attach() returns; the tests read it without pumping.
+  // The width comes from columns, 80 unless a test sets it, so that tests can expect exact lines.
+  // 1000 rows is more than these screens need, so the height cuts nothing unless a test asks for
+  // less. The first screen is drawn by the time attach() returns; the tests read it without
+  // pumping.
   void start(bool fullScreen = false, std::chrono::milliseconds waitTimeout = 10s, std::size_t rows = 1000) {
     TerminalDevice::Settings settings;
     settings.write = [this](std::string_view text) { output.append(text); };
-    settings.columns = [] { return std::size_t{80}; };
+    // Reads the member at each call, so a test can resize the terminal while the device runs.
+    settings.columns = [this] { return columns; };
     // Captures rows by value, since the device may ask for the height after start() has returned
     // and its parameter is gone.
     settings.rows = [rows] { return rows; };
@@ -285,6 +288,8 @@
   std::shared_ptr<TerminalDevice> terminal;
   std::string output;
   int quits = 0;
+  // The terminal's width as the device is told it; set before start() or changed between drawings.
+  std::size_t columns = 80;
 };
 
 // The title is centred: (80 - 4) / 2 = 38 spaces before "Home". The label with tag 7 has no text
@@ -326,6 +331,46 @@
   std::size_t frames = 0;
   for (auto at = output.find(frameStart); at != std::string::npos; at = output.find(frameStart, at + 1)) ++frames;
   EXPECT_EQ(frames, 1u) << output;
+}
+
+// 80 columns is also what the device takes when it is told no width, so only another width shows
+// that it listens. Here the title has (60 - 4) / 2 = 28 spaces before it.
+TEST_F(TerminalDeviceTest, FitsTheRulesAndTheTitleToANarrowerTerminal) {
+  columns = 60;
+  start();
+  const std::vector<std::string> expected = {
+      std::string(60, '='),
+      std::string(28, ' ') + "Home",
+      std::string(60, '-'),
+      "  [background 2x3]",
+      "  Welcome home",
+      "  [no image]",
+      "  [Open list]",
+      std::string(60, '-'),
+      "  [1 Home]   2 Other",
+      std::string(60, '='),
+  };
+  EXPECT_EQ(terminal->lastScreen(), expected) << joined(terminal->lastScreen());
+}
+
+TEST_F(TerminalDeviceTest, AsksForTheWidthAgainBeforeEachDrawing) {
+  start();
+  auto label = std::dynamic_pointer_cast<UILabel>(app.viewOnScreenWithTag(7));
+  ASSERT_NE(label, nullptr);
+  for (std::size_t width : {60, 80}) {
+    SCOPED_TRACE(width);
+    output.clear();
+    columns = width;
+    // The new text gives the device a reason to draw; the width alone is not relied on for that.
+    const std::string text = "Now " + std::to_string(width) + " wide";
+    dispatch_async(dispatch_get_main_queue(), [label, text] { label->setText(text); });
+    app.drain();
+    const auto& screen = terminal->lastScreen();
+    ASSERT_TRUE(hasLine(screen, "  " + text)) << joined(screen);
+    EXPECT_EQ(screen.front(), std::string(width, '='));
+    EXPECT_TRUE(hasLine(screen, std::string((width - 4) / 2, ' ') + "Home")) << joined(screen);
+    EXPECT_EQ(output.find(std::string(80, '=')) != std::string::npos, width == 80) << output;
+  }
 }
 
 TEST_F(TerminalDeviceTest, TableShowsSectionHeadersRowsAndWhatIsOutOfView) {
@@ -437,6 +482,21 @@
   EXPECT_TRUE(shows("[1.2]*  Item 1.2")) << "the row stays selected";
 }
 
+TEST_F(TerminalDeviceTest, PageWrapsItsTextToANarrowerTerminal) {
+  columns = 58;
+  start();
+  command("tap Open list");
+  ASSERT_TRUE(shows("[1.2]"));
+  command("select 1 2");
+  ASSERT_TRUE(shows("Page heading"));
+  const auto& screen = terminal->lastScreen();
+  // "Page" starts at column (58 - 4) / 2 = 27, and " < List" takes 7 of the columns before it.
+  EXPECT_TRUE(hasLine(screen, " < List" + std::string(20, ' ') + "Page")) << joined(screen);
+  // 2 columns of indent and 56 characters fill the 58 exactly, so "one" begins the next line.
+  EXPECT_TRUE(hasLine(screen, "  Some words of the page, enough of them to need more than")) << joined(screen);
+  EXPECT_TRUE(hasLine(screen, "  one line of an eighty column terminal.")) << joined(screen);
+}
+
 TEST_F(TerminalDeviceTest, WaitHoldsTheCommandsAfterItUntilTheScreenShowsItsText) {
   start();
   command("tap Open list");
